When the path handed to FileReplacement is a symbolic link, the replacement reads the file behind the link but then puts the new file in place of the link itself. The link is lost, and the file it pointed to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

The link should survive, and the file it leads to should be replaced in its own folder, which must therefore accept a new file. If the file is swapped for a link before the commit, report changed. Leftover temporary files beside the link should still be cleaned up.

FileReplacement::open takes the caller's path and hands it unchanged to the PosixFileReplacement constructor, which stores it as path_. Opening a path for reading follows symbolic links, so the bytes and the stat data come from the file behind a link. By its contract, commit then renames the temporary file over that same path, and rename does not follow a link in its last component. Reading and writing therefore disagree about which file is meant.

Take conf/settings as a link to ../shared/settings. At present path_ is "conf/settings", and the temporary file is conf/settings.new- plus six characters. After a successful commit, conf/settings is a regular file with the new contents, while shared/settings still holds the old ones. The caller gets Status::ok, so nothing shows that the two have parted.

The check before the rename does not catch this. It opens path_ and calls stat on it, and both calls follow the link. So held, named and read_ all describe shared/settings, every comparison succeeds, and the link is overwritten. The check asks whether the path still leads to the file that was read, but not whether the path is that file's own name.

The settings code hands its altered bytes to commit and acts on the status, so it cannot correct this from outside. The repair belongs where the path is first taken in. If path_ is the name of the file itself, the temporary file, the lock, the rename and the directory sync should all follow it to the right folder, because they are probably all derived from path_.

I considered realpath, which would do the resolving in one call. It rewrites the whole path, though, including links among the folders, and it turns a relative path into an absolute one. Only a link in the last component causes the trouble, because the kernel resolves links among the folders for rename as well. So follow_links reads just that last link, repeatedly, and a path that is not a link comes back as exactly the string that was given.

A relative target has to be interpreted from the folder of the link. follow_links puts everything in front of the link's base name before the target, so "conf/settings" with the target "../shared/settings" becomes "conf/../shared/settings". The kernel resolves that as it resolves the link, even when conf is itself a link to a folder. A link with no slash in its path gets an empty prefix, and an absolute target replaces the whole path.

readlink reports EINVAL for something that exists but is not a link, and that is how the walk ends normally. I treat any other error as a failure rather than as "not a link", because otherwise a link that cannot be read would be overwritten as it is today. A target that fills the whole buffer may be truncated, so that is a failure too. The walk stops after 40 links, which guards against a loop that appears while the links are being followed.

I keep the existing open and access calls on the caller's path, and resolve only after they have succeeded. Whatever those calls refuse now stays refused, including dangling links and loops, and the kernel still decides whether a link may be followed at all. The cost is a small window in which the link can change between the read and the resolving. In that case path_ names some other file, and the commit check finds that it is not the one described by read_.

The commit check needs both names. The caller's path must still lead to the file that was read, otherwise someone has repointed the link and the new contents would land in a file that the path no longer reaches. The file's own path must be that file directly. So the object keeps the caller's path as given_ beside path_, and still_as_read calls stat on the first and lstat on the second.

The lstat matters even when no link was involved at the start. Suppose settings is a regular file when it is opened, and before the commit someone moves it to shared/settings and puts a link at the old name. Moving a file changes neither its inode, nor its size, nor its modification time, if it stays on one file system. The present check therefore passes and the new link is lost. With lstat, named describes the link, same_file fails, and commit returns Status::changed. For a regular file that stays where it is, stat and lstat give the same answer.

The size and time comparisons keep their meaning; they only move into same_contents, so that still_as_read is readable as a list of conditions. The lock is still taken before anything is compared. Two replacements that reach one file through different links now open and lock the same file at commit, so the later one sees that the path holds a new inode and reports changed.

One result becomes stricter. If the folder of the linked file takes no new file, open returns nothing, even where the folder of the link would have taken one. That follows from the header's promise that the temporary file sits in the same directory as the file, and refusing is better than quietly turning the link into a copy.

Cleanup needs a little care. A replacement through a link that was killed under the present behaviour leaves its temporary file beside the link, named for the link. Looking only beside the resolved file would strand it for good. So open clears leftovers for the resolved path and, when it differs from the caller's path, for that one as well. remove_abandoned_temp_files already skips files that someone holds locked, so the second call takes nothing from a live replacement.

A test should commit through a relative link and check that the link is still a link, that the target has the new bytes, and that neither folder keeps a file with ".new-" in its name. It should repeat this with a chain of two links, one of them absolute. Further cases should repoint the link before the commit, and move the file away with a link left in its place, both expecting Status::changed with every file untouched. A last case should place an unlocked leftover beside the link and see it removed, and a plain path should behave as it does now.

@@ -1,4 +1,5 @@
 // Replacing a file whole on POSIX systems: mkostemp beside it, flock, fsync, rename.
+// A symbolic link at the path stays as it is: the file it leads to is replaced.
 #include "platform/replace_file.h"
 
 #include "platform/fd_io.h"
@@ -26,6 +27,10 @@
 // Attempts at a temporary file that an earlier run's cleanup removes at once.
 constexpr int max_temp_attempts = 8;
 
+// Symbolic links followed from the path given to the file itself. The system
+// has followed them once by then, so only links changed meanwhile exceed it.
+constexpr int max_links = 40;
+
 // The temporary file to remove when a signal ends the program. One
 // replacement is under way at a time.
 char signal_temp_path[PATH_MAX];
@@ -38,6 +43,58 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The same file and, by its size and modification time, not written between.
+bool same_contents(const struct stat& a, const struct stat& b)
+{
+    return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class LinkRead { link, not_a_link, failed };
+
+// Reads the target of the symbolic link at path, just as the link has it.
+LinkRead read_link(const std::string& path, std::string& target)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return errno == EINVAL ? LinkRead::not_a_link : LinkRead::failed;
+    // A target that fills the buffer may have been cut short.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof buf)
+        return LinkRead::failed;
+    target.assign(buf, static_cast<std::size_t>(n));
+    return LinkRead::link;
+}
+
+// The path of the file itself: path when no symbolic link is there, else
+// where the link, or a chain of them, leads. Links among the folders of the
+// path are left alone, for a rename follows those. Nothing when a link cannot
+// be read or the chain does not end.
+std::optional<std::string> follow_links(std::string path)
+{
+    std::string target;
+    for (int links = 0; links <= max_links; ++links) {
+        const LinkRead found = read_link(path, target);
+        if (found == LinkRead::failed)
+            return std::nullopt;
+        if (found == LinkRead::not_a_link)
+            return path;
+        // A relative target starts from the folder that holds the link.
+        if (target.front() != '/')
+            target.insert(0, path, 0, path.size() - base_of(path).size());
+        path = target;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporary files that earlier replacements left beside path.
+void remove_leftovers(const std::string& path)
+{
+    UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        remove_abandoned_temp_files(dir.get(), base_of(path));
+}
+
 // Makes the rename itself last; a failure here no longer undoes it.
 void sync_directory(const std::string& dir)
 {
@@ -48,9 +105,11 @@
 
 class PosixFileReplacement final : public FileReplacement {
 public:
-    PosixFileReplacement(std::string path, const struct stat& st, std::vector<std::uint8_t> original)
-        : path_(std::move(path)), read_(st), mode_(st.st_mode & 07777), owner_(st.st_uid), group_(st.st_gid),
-          original_(std::move(original))
+    // given is the caller's path, path the file's own once links are followed.
+    PosixFileReplacement(std::string given, std::string path, const struct stat& st,
+                         std::vector<std::uint8_t> original)
+        : given_(std::move(given)), path_(std::move(path)), read_(st), mode_(st.st_mode & 07777),
+          owner_(st.st_uid), group_(st.st_gid), original_(std::move(original))
     {
     }
 
@@ -122,11 +181,7 @@
         // over, so that of two replacements ending at once the later one
         // finds the earlier one's new file, not the one both read.
         UniqueFd old(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat held, named;
-        if (!old || ::flock(old.get(), LOCK_EX) != 0 || ::fstat(old.get(), &held) != 0 ||
-            ::stat(path_.c_str(), &named) != 0 || !same_file(held, named) || !same_file(held, read_) ||
-            held.st_size != read_.st_size || held.st_mtim.tv_sec != read_.st_mtim.tv_sec ||
-            held.st_mtim.tv_nsec != read_.st_mtim.tv_nsec) {
+        if (!old || ::flock(old.get(), LOCK_EX) != 0 || !still_as_read(old.get())) {
             discard();
             return Status::changed;
         }
@@ -142,6 +197,18 @@
     }
 
 private:
+    // Whether the file open at fd is the one that was read, not written
+    // since, and both paths still lead to it. The file's own path is looked
+    // at without following a link there: the rename would not follow it
+    // either, but put the new file in the link's place.
+    bool still_as_read(int fd) const
+    {
+        struct stat held, named, reached;
+        if (::fstat(fd, &held) != 0 || ::lstat(path_.c_str(), &named) != 0 || ::stat(given_.c_str(), &reached) != 0)
+            return false;
+        return same_file(held, named) && same_file(held, reached) && same_contents(held, read_);
+    }
+
     void forget_temp_file()  // it is gone or renamed: nothing more to remove
     {
         signal_temp_path[0] = '\0';
@@ -158,7 +225,8 @@
         fd_.reset();
     }
 
-    std::string path_;
+    std::string given_;  // the path as the caller gave it, perhaps a symbolic link
+    std::string path_;   // the file itself, the one renamed over
     struct stat read_;  // the file as it was read
     std::string temp_path_;
     UniqueFd fd_;
@@ -187,10 +255,17 @@
     if (!ok || access(path.c_str(), W_OK) != 0)
         return nullptr;
 
-    UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir)
-        remove_abandoned_temp_files(dir.get(), base_of(path));
-    auto r = std::make_unique<PosixFileReplacement>(path, st, std::move(bytes));
+    // A rename onto a symbolic link would replace the link and leave the file
+    // read above as it was, so the work is done at the file's own path. Should
+    // a link change just now, the commit finds another file there.
+    std::optional<std::string> file = follow_links(path);
+    if (!file)
+        return nullptr;
+    remove_leftovers(*file);
+    // A replacement that did not follow the link left its file beside the link.
+    if (*file != path)
+        remove_leftovers(path);
+    auto r = std::make_unique<PosixFileReplacement>(path, std::move(*file), st, std::move(bytes));
     if (!r->make_temp_file())
         return nullptr;
     return r;
